The plug-in control tests give every stored preset the same name, so they cannot tell a newer default preset from the one already held. Cover a second readable preset replacing the first while the control listens, and an emptied record leaving that newer preset in force.

presetWithBands builds a preset with a chosen band count, but it always sets preset.name to "QRPX:Stored". Two presets from this helper can differ in their states, yet a check on the name of the control's held preset passes whichever of them is held. A control that kept its first preset forever would therefore satisfy such a check. The user's ordinary case, saving a new default over an old one while the editor is open, needs presets that can be told apart.

I give the helper a second argument for the name and default it to "QRPX:Stored". Calls that pass only a band count, such as presetWithBands(1), still get that name. Setting the name on the returned preset inside the test would also work, but the helper already owns the naming, and an argument keeps each store on one line. For an example, presetWithBands(2) names its preset "QRPX:Stored" under the present code and under the new code, while presetWithBands(2, "QRPX:Newer") becomes possible and yields "QRPX:Newer".

The new case opens the editor, stores a preset with 1 band and then one with 2 bands, and pumps after each store. It expects two set-default-preset messages and the newer name on the control. It then empties the record. The control's loadDefaultPreset is documented to keep the held preset when the record is empty, so the newer name must remain. I do not pin whether emptying the record causes another send, because the outcome that matters to the user is the same either way.

The name only proves what the control holds, so the test also has to look at the audio side. It sets the live band count to 1 and runs on-reset, which must give 2.0. If the registry still had the first preset as its defaults, the reset would give 1.0, so the two band counts separate the outcomes. I use only 1 and 2 as band counts because other tests already read those values back from the instance. The product code probably behaves this way already, so I expect no change outside the tests.

@@ -53,8 +53,8 @@
         ASSERT_TRUE(buffer.copyTo(bytes));
         storeBytes(bytes);
     }
-    /// The live states with the band count at `bands`.
-    CAudioPreset presetWithBands(double bands)
+    /// The live states with the band count at `bands`, as a preset called `name`.
+    CAudioPreset presetWithBands(double bands, const char* name = "QRPX:Stored")
     {
         const double before = audioValue(kBands, 0);
         setAudio(kBands, {bands});
@@ -63,7 +63,7 @@
         registry->updateShadowPreset();
         CAudioPreset preset;
         EXPECT_TRUE(registry->copyShadowPreset(preset));
-        preset.name = CString("QRPX:Stored");
+        preset.name = CString(name);
         setAudio(kBands, {before});
         return preset;
     }
@@ -137,6 +137,26 @@
     setAudio(kBands, {2});
     run("on-reset");
     EXPECT_EQ(audioValue(kBands, 0), 1.0);
+}
+
+TEST_F(PluginControlTest, NewerPresetReplacesTheHeldOneAndEmptiedRecordKeepsIt)
+{
+    openEditor(kControlXml);
+    storePreset(presetWithBands(1));
+    pump();
+    storePreset(presetWithBands(2, "QRPX:Newer"));
+    pump();
+    EXPECT_EQ(Tap::get().count("ui> set-default-preset"), 2u);
+    ASSERT_NE(control()->defaultPreset(), nullptr);
+    EXPECT_EQ(utf8(control()->defaultPreset()->name), "QRPX:Newer");
+
+    // An empty record holds no preset, so the newer one stays in force on both ends.
+    storeBytes(CArray<uint8_t>());
+    pump();
+    EXPECT_EQ(utf8(control()->defaultPreset()->name), "QRPX:Newer");
+    setAudio(kBands, {1});
+    run("on-reset");
+    EXPECT_EQ(audioValue(kBands, 0), 2.0);
 }
 
 TEST_F(PluginControlTest, ABTwiceRestoresAndCopyFillsTheOtherSlot)
